The application icon only looks right at 32 pixels and at whole multiples of that size. At other sizes its ink outline gets a fractional width and falls between pixels, so the envelope's edges turn grey or uneven, and at very small sizes the outline is only a faint haze. We save this icon as PNG files at chosen sizes, so please make the envelope's straight edges sharp at every size. Below 16 pixels, show the envelope and the quill as plain shapes without ink lines. The 32-pixel icon, the splash and the toolbar strip must look as they do now.

DrawIcon describes its picture once, in coordinates of a 32 x 32 grid, and lets painter.scale turn that into any requested size. The scale applies to everything the painter does afterwards, including the width of the pen that DrawEnvelope and DrawQuill set to 1. The half coordinates of the envelope's box put that pen on pixel centres, but the comment beside them promises this only for size 32. At any other size, both the line's width and its position are whatever the multiplication yields.

Size 16 shows the effect well. The factor is 0.5, so the envelope's top edge, at 12.5 on the grid, lands at 6.25 with a pen 0.5 pixels wide. The line covers y from 6.0 to 6.5, which is half of pixel row 6, and antialiasing mixes the ink evenly with what lies around it. The left edge, at 2.25, covers x from 2.0 to 2.5 and suffers in the same way. What should be a black outline becomes a mid-grey one.

Size 48 fails differently. The factor is 1.5, the top edge lands at 18.75 and the pen is 1.5 pixels wide, so the line covers y from 18.0 to 19.5. Row 18 is solid and row 19 is half covered, which reads as a line with a soft underside. At multiples of 32 the problem vanishes: for size 64 the edge lands at 25 with a pen of 2 pixels, and that fills rows 24 and 25 exactly.

This matters because tools/IconRenderer.cpp calls LoadApplicationIcon with a size of its choosing and saves the result as a PNG. Small icons have few pixels to spend, so a grey outline there costs more legibility than it would in a large picture.

The cause is that one transformation handles two things with different needs. Filled areas and curves can be scaled freely, but a straight outline has to be a whole number of pixels wide and has to sit on the pixel grid. I therefore want to scale the geometry before it reaches the painter and let the painter work in real pixels. A small IconGrid class holds the factor and the outline width, and answers in pixels for points, lengths and boxes.

The outline width is qRound of the factor. Sizes from 16 to 47 get 1 pixel and size 48 gets 2, since 1.5 rounds up. The position then depends on that width: a line with an odd width has to be centred in the middle of a pixel, while one with an even width has to be centred on the border between two pixels. SnapEdge subtracts the 0.5 for an odd width, rounds, and adds it back, which moves each edge to the nearest valid position. That shift is at most half a pixel.

With these rules, the box at size 16 runs from (2.5, 6.5) to (12.5, 13.5) with a 1-pixel pen, so its top edge fills row 6 completely. At size 48 it runs from (7, 19) to (37, 40) with a 2-pixel pen, and the top edge fills rows 18 and 19. Each edge is rounded on its own instead of rounding a corner and a size, because otherwise the right and bottom edges could drift further from where the design puts them.

Below size 16 the factor is less than 0.5 and the width rounds to 0. I could force a minimum of 1 pixel, but at size 8 the envelope is about 5 pixels wide, and a black border plus two flap lines would cover most of the paper. White paper and a yellow quill already stand out against the navy plate, so plain shapes are the better drawing there. There is a trap here: QPen with width 0 is not an absent line in Qt but a cosmetic one, drawn 1 pixel wide. Outline therefore has to return a Qt::NoPen pen explicitly in that case.

A width of 0 is even, so SnapEdge puts the box's edges on pixel borders, which is what a bare filled rectangle needs. At size 8 the box runs from (1, 3) to (6, 7), a clean white block of 5 x 4 pixels. The box does not collapse even at the smallest sizes: at size 1 the edges round to 0 and 1 in both directions, and at size 2 the box is still 2 x 1 pixels.

The quill is only scaled, not snapped. Its edges are curves, so there is no row or column to align them with, and rounding the control points separately would bend the feather differently at each size. It does take the same pen as the envelope, so the two shapes have matching line weights. The navy plate is also only scaled, because it has no outline, and its rounded rectangle keeps the same geometry as before, including the half-covered edge it has at size 32.

DrawEnvelope and DrawQuill must receive the pen instead of making it, since only the caller knows which width suits its picture. I prefer a required QPen parameter to a default argument, because each caller then states its line and a forgotten pen is a compile error. DrawSplash and DrawToolBarStrip pass QPen(kInk, 1), which is the pen the helpers set themselves today, and their coordinates do not change. Both helpers sit in this file's own drawing code, so LoadPicture, LoadApplicationIcon and LoadToolBarStrip keep their signatures.

Size 32 must stay the same, and the arithmetic confirms that it does. The factor is 1 and the width is 1, so the box's edges at 4.5, 12.5, 24.5 and 26.5 each lose 0.5, round to themselves and get the 0.5 back. The quill starts at (14, 22) with length 16 as before. Multiples of 32 also keep their geometry, because their width and positions are already valid.

An alternative would be a separate hand-placed drawing for size 16. That would give full control at one size but leave 24 and 48 as they are, and it would mean keeping two designs in step. The comments also need care: the one saying that every size has the same look no longer holds below 16, and the example coordinates in the helpers now apply to the icon of size 32, so both should say so.

A test should convert the pixmap to an image and look at individual pixels. At size 16, the pixel at (4, 6) on the envelope's top edge should be pure black, where the present code gives a grey. At size 48, the pixels at (12, 18) and (12, 19) should both be black. At size 8, the pixel at (1, 6) should be pure white, which shows that no ink is drawn there. Comparing the icon of size 32, the splash and the strip with images from the present code would pin down that they stay the same.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtGlobal>
 
 namespace quillon {
 
@@ -36,48 +37,92 @@
     return image;
 }
 
-// A closed envelope in `box`: the sheet and the two lines of its flap.
-void DrawEnvelope(QPainter& painter, const QRectF& box) {
-    painter.setPen(QPen(kInk, 1));
+// A closed envelope in `box`: the sheet and the two lines of its flap. `outline` draws both the
+// edge and the flap, so with Qt::NoPen only the plain sheet remains.
+void DrawEnvelope(QPainter& painter, const QRectF& box, const QPen& outline) {
+    painter.setPen(outline);
     painter.setBrush(kPaper);
     painter.drawRect(box);
-    // The flap's point lies just below the middle: in the icon's box, top 12.5 and height 14, it
-    // is at 20.2.
+    // The flap's point lies just below the middle: in the box of the icon of size 32, top 12.5
+    // and height 14, it is at 20.2.
     const QPointF middle(box.center().x(), box.top() + box.height() * 0.55);
     painter.drawLine(box.topLeft(), middle);
     painter.drawLine(middle, box.topRight());
 }
 
-// A quill pen from `tip` rising to the right.
-void DrawQuill(QPainter& painter, const QPointF& tip, qreal length) {
+// A quill pen from `tip` rising to the right, its feather edged with `outline`.
+void DrawQuill(QPainter& painter, const QPointF& tip, qreal length, const QPen& outline) {
     QPainterPath feather;
     feather.moveTo(tip);
     // Two curves run up to the far end and back to the tip, closing the shape for the brush. Since
-    // y grows downwards, negative offsets rise: the icon's quill goes from (14, 22) to (30, 6).
+    // y grows downwards, negative offsets rise: in the icon of size 32 the quill goes from
+    // (14, 22) to (30, 6).
     feather.cubicTo(tip + QPointF(length * 0.2, -length * 0.7),
                     tip + QPointF(length * 0.7, -length), tip + QPointF(length, -length));
     feather.cubicTo(tip + QPointF(length * 0.9, -length * 0.6),
                     tip + QPointF(length * 0.5, -length * 0.2), tip);
-    painter.setPen(QPen(kInk, 1));
+    painter.setPen(outline);
     painter.setBrush(kQuill);
     painter.drawPath(feather);
 }
 
-// The icon is drawn on a 32 x 32 grid and scaled to `size`, so every size has the same look.
+// Converts the icon's design, made on a 32 x 32 grid, to the pixels of an icon of `size`. Scaling
+// the painter instead would scale the pen too, and lines of a fractional width look blurred.
+class IconGrid {
+public:
+    // The division must be in floating point: for size 16 the factor is 0.5, where whole numbers
+    // would give 0 and an empty icon. The outline is a whole number of pixels wide: 1 for the
+    // sizes 16 to 47, more above, and 0 below 16, where a line would cover most of the shapes.
+    explicit IconGrid(int size)
+        : scale_(size / qreal(kIconSize)), outlineWidth_(qRound(scale_)) {}
+
+    QPen Outline() const {
+        // A pen of width 0 would not do for "no line": Qt draws it one pixel wide.
+        return outlineWidth_ > 0 ? QPen(kInk, outlineWidth_) : QPen(Qt::NoPen);
+    }
+
+    qreal Length(qreal length) const { return length * scale_; }
+
+    QPointF Point(qreal x, qreal y) const { return QPointF(x * scale_, y * scale_); }
+
+    // The box at its exact place, for shapes without an outline.
+    QRectF Scaled(const QRectF& box) const {
+        return QRectF(Point(box.left(), box.top()), Point(box.right(), box.bottom()));
+    }
+
+    // The box with each edge moved to the nearest place where its outline fills whole pixels.
+    QRectF Snapped(const QRectF& box) const {
+        return QRectF(QPointF(SnapEdge(box.left()), SnapEdge(box.top())),
+                      QPointF(SnapEdge(box.right()), SnapEdge(box.bottom())));
+    }
+
+private:
+    // A line of odd width must run along pixel centres, one of even width along the borders
+    // between pixels. The borders also suit a box without an outline.
+    qreal SnapEdge(qreal coordinate) const {
+        const qreal offset = outlineWidth_ % 2 == 1 ? 0.5 : 0.0;
+        return qRound(coordinate * scale_ - offset) + offset;
+    }
+
+    // The order matters: the width is computed from the scale.
+    const qreal scale_;
+    const int outlineWidth_;
+};
+
+// The icon has the same design at every size, but below 16 its shapes have no ink lines.
 QPixmap DrawIcon(int size) {
     QImage image = BlankImage(size, size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The division must be in floating point: for size 16 the factor is 0.5, where whole numbers
-    // would give 0 and an empty icon.
-    painter.scale(size / qreal(kIconSize), size / qreal(kIconSize));
+    const IconGrid grid(size);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kNavy);
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 5, 5);
-    // At size 32 the half coordinates put the one-pixel outline on pixel centres, so antialiasing
-    // doesn't smear it over two pixels.
-    DrawEnvelope(painter, QRectF(4.5, 12.5, 20, 14));
-    DrawQuill(painter, QPointF(14, 22), 16);
+    painter.drawRoundedRect(grid.Scaled(QRectF(0.5, 0.5, 31, 31)), grid.Length(5), grid.Length(5));
+    // The envelope's straight edges are snapped to the pixels, which changes nothing at size 32.
+    // The quill is all curves, so it is only scaled.
+    const QPen outline = grid.Outline();
+    DrawEnvelope(painter, grid.Snapped(QRectF(4.5, 12.5, 20, 14)), outline);
+    DrawQuill(painter, grid.Point(14, 22), grid.Length(16), outline);
     painter.end();
     return QPixmap::fromImage(image);
 }
@@ -92,8 +137,9 @@
     sky.setColorAt(0, QColor(0, 0, 96));
     sky.setColorAt(1, QColor(40, 80, 176));
     painter.fillRect(image.rect(), sky);
-    DrawEnvelope(painter, QRectF(40.5, 70.5, 110, 76));
-    DrawQuill(painter, QPointF(100, 130), 80);
+    const QPen outline(kInk, 1);
+    DrawEnvelope(painter, QRectF(40.5, 70.5, 110, 76), outline);
+    DrawQuill(painter, QPointF(100, 130), 80, outline);
 
     QFont title(QStringLiteral("Sans Serif"));
     title.setStyleHint(QFont::SansSerif);
@@ -120,7 +166,7 @@
 QPixmap DrawToolBarStrip() {
     QImage image = BlankImage(kStripWidth, kStripHeight);
     QPainter painter(&image);
-    DrawEnvelope(painter, QRectF(1.5, 6.5, 12, 7));
+    DrawEnvelope(painter, QRectF(1.5, 6.5, 12, 7), QPen(kInk, 1));
     painter.setPen(Qt::NoPen);
     painter.setBrush(kNavy);
     // The arrow's tip at (7.5, 6) is centred over the envelope, whose top edge lies at 6.5.
